The photoacoustic coefficient list takes one material per line, so a map whose indices grade the absorption needs a line for each index. Accept `FIRST:LAST K`, which gives K to every material from FIRST to LAST, and `FIRST:LAST K1 K2`, which goes linearly from K1 at FIRST to K2 at LAST. Lines that name a single material must keep their present reading, so that stored files stay valid.

LectureListeCoefficientsPhotoAc reads each line of the list with `"%i %lf"` and stores a coefficient only when both values convert. One line therefore sets one entry of TableCoeffPhotoAc. The table holds 256 doubles indexed by a material byte, so a photoacoustic map that uses its indices as absorption levels can need up to 256 lines whose values are plain arithmetic. Writing them by hand is tedious, and a missing line silently leaves its entry at whatever value it had before.

The colon is a safe separator because of how the present conversion fails. On `0:4 0 1`, `%i` reads 0, `%lf` then meets the colon, the count is 1 and nothing is stored. With a range form, the same line stores 0, 0.25, 0.5, 0.75 and 1 in entries 0 to 4. A hyphen would not do: `10-20 0.5` already converts as material 10 with coefficient -20, and that reading has to stay. I therefore keep the present sscanf as the first attempt and try the range only when it fails. A line such as `12 0.9` takes exactly the path it takes now, and one placed after a range overrides that entry, since lines are stored in file order.

Some lines that are ignored today could be mistaken for ranges. In `1: 12.5`, an integer conversion after the colon would take 12 and leave `.5` as a coefficient. Requiring a blank right after the last index rules this out, and the line is still ignored. A range that runs backward, or one that names more than 256 materials, also stores nothing, as other unreadable lines do. The length is computed in 64 bits, because the difference between two int bounds can overflow. Each index goes through IndiceMateriau, as single lines do, so both forms name materials by the same rule.

For the ramp, k1 + (k2 - k1) * i / ecart keeps a constant range exactly constant and starts exactly at k1, but rounding could make its end miss k2. I assign k2 directly at the last index, which also avoids dividing by zero when FIRST equals LAST. Such a range with two coefficients takes the second one. A second number after the coefficient is always read as K2, so a trailing remark on a range line must not begin with a number. That is worth stating in the comment on the new form.

A test should pin down the five values above, a constant range such as `10:12 0.3`, a single line overriding part of a range, and the backward range and `1: 12.5` leaving the table unchanged. The parameter check tool may parse this list by itself. If it does, it probably does not recognise the range form, and that still has to be checked.

@@ -95,6 +95,28 @@
   });
 }
 
+// A range line of the coefficient list: "FIRST:LAST K" gives K to every
+// material from FIRST to LAST, "FIRST:LAST K1 K2" goes linearly from K1 at
+// FIRST to K2 at LAST (a number after the first coefficient is always K2).
+// Any other line, a range that runs backward or one of more than NbMateriaux
+// materials stores nothing.
+static void LecturePlageCoefficients(const char* ligne) {
+  int premier = 0, dernier = 0, fin = 0;
+  if (std::sscanf(ligne, "%i :%i%n", &premier, &dernier, &fin) != 2) return;
+  // A blank must follow LAST: "1: 12.5" is not the range 1 to 12.
+  if (ligne[fin] != ' ' && ligne[fin] != '\t') return;
+  double k1 = 0.0, k2 = 0.0;
+  const int lus = std::sscanf(ligne + fin, "%lf %lf", &k1, &k2);
+  if (lus < 1) return;
+  if (lus == 1) k2 = k1;
+  const long long ecart = static_cast<long long>(dernier) - premier;
+  if (ecart < 0 || ecart >= NbMateriaux) return;
+  for (int i = 0; i <= ecart; i++) {
+    // K2 itself at the end, free of rounding (and of 0/0 when FIRST is LAST).
+    milieu.TableCoeffPhotoAc[IndiceMateriau(premier + i)] = i == ecart ? k2 : k1 + (k2 - k1) * i / ecart;
+  }
+}
+
 void LectureListeCoefficientsPhotoAc(std::FILE* f) {
   bool lue = false;
   PourChaqueLigneCle(f, CleDebutCoefficients, [&](const char*) {
@@ -105,7 +127,11 @@
       if (std::strstr(ligne, CleFinCoefficients) != nullptr) return;
       int m;
       double k;
-      if (std::sscanf(ligne, "%i %lf", &m, &k) == 2) milieu.TableCoeffPhotoAc[IndiceMateriau(m)] = k;
+      if (std::sscanf(ligne, "%i %lf", &m, &k) == 2) {
+        milieu.TableCoeffPhotoAc[IndiceMateriau(m)] = k;
+      } else {
+        LecturePlageCoefficients(ligne);
+      }
     }
   });
 }
